Several in-app review tests can pass even when the behaviour they are named after is broken. The deactivation test never establishes that app-open ads were blocked in the first place. The failure cases look for a false success only shortly after the store answers. The double-press test would miss an ignored press that is acted on later, and the copy test would miss an empty object left behind. Tighten these tests, and the success test's check for a late repeat, so that each fails when its promise is broken. No existing check may be lost.

The weakness here is in the logic of the tests, not in the review component. Several of them assert that something is absent, and an absence is easy to satisfy by accident. Either the thing was never going to happen in that test, or the check runs before it could have happened. A regression in `InAppReview` could then go through with every test green.

The clearest case is `DeactivatedMidReviewLetsAppOpenAdsBack`. It presses, deactivates the object and expects `AdmobAdsManager::blockAppOpen` to be false. The fixture sets that flag to false before every test, so the expectation is already true before the press. Suppose the press stopped raising the flag. Under the present lines the flag is false before, false after, and the test passes. With an `EXPECT_TRUE` between the press and `SetActive(false)`, the same fault reads false where true is expected, and the test fails.

The same test also stops at the moment of deactivation, although its name says the review was under way. The engine documents that timed routines stop when their object is deactivated, so the review should go no further. After two seconds of frames I therefore expect no launch, no success message, no analytics report and a flag that is still down. The zero for `store.launches` relies on the launch waiting for the request's answer, which arrives only when frames run. That is probably how the routine works, because a failed request is already expected to give zero launches.

The failure cases have a timing problem. They read the log and the analytics lines 0.2 s after the press and never again, although the test runs on to 1.3 s to see the block come down. Take a fault where the step that lowers the block also sends the success event. At 0.2 s `ReviewEvents()` is 0 and the present test passes, because the later event is never looked for. If I read it again after the block is down and two more idle seconds have passed, the same fault gives at least 1 and the test fails.

Those cases also never show that the store was asked. For the failed request, `launches` is expected to be 0, and a press that did nothing at the store would give 0 as well. Checking that `store.clients` is 1 separates a request that was refused from one that was never made. Repeating the client and launch counts at the end also rules out a silent retry once the block has been lifted.

The failure and deactivation tests now ask the same question, namely whether anything claimed success, at three moments in total. I put the two expectations into one fixture member, `ExpectNothingReported`, rather than copying them each time. Since a failure inside a shared function points at that function's own line, it takes a short text saying when it was called and streams it into both expectations. Both original conditions stay exactly as strict as they are now.

The zeros from `ReviewEvents()` are only worth something if the search matches a real report. The success test is the natural place to prove that, so it records the count after a successful review and requires at least 1. The design event it has just compared contains `InAppReview`, so that bound is sure to hold. I do not demand an exact total across the services, because that would tie this test to how `AnalyticsManager` splits its events. Comparing the count with itself after the idle time is enough to catch a repeat, and until now only the log message had been checked for one.

`APressWhileTheStoreIsAnsweringStartsNoSecondReview` has a related gap. It sees one client at 0.2 s and goes straight on to the next press. An implementation that queued the ignored press and acted on it a few frames later would still show one client at that moment. Running another 0.3 s before the next press gives such a review time to appear, and the counts must still be 1. This also keeps the test at 0.5 s, inside the block's lifetime, since the success test already expects the block to hold 1.0 s after the press.

The comment on that next press says the earlier block has not yet run out, but nothing verifies it. I add the check, so the comment cannot quietly become untrue if the timing changes. The accepted press is currently judged only by a second client being created. A review that stalled after that would pass, so I also expect a second launch and a second success message, and then a lowered flag once the usual time has gone by. I make no claim about how long the second block lasts, because the first review's timer may still be pending and these tests do not settle how the two interact.

The copy test counts components. `InAppReview` is documented as destroying its own object when it is a second copy, yet if only the component were destroyed, `found.size()` would still be 1 and the test would pass with an empty object left in the scene. Looking up `InAppReview copy` by name and expecting `nullptr` covers that. `FindObject` returns a null pointer when there is no such object, so no new means of access is needed.

I also want the survivor to be usable, not merely present. After the copy has gone, one press on `review` must raise the block, reach one client and one launch, and write one success message. This makes the comparison of `InAppReview::Instance` with `review` a precondition: if it fails, `review` may point to a destroyed component. It therefore becomes an `ASSERT_EQ`, which ends the test before the pointer is used.

I leave out two tempting cases. One is pressing again after a failed review and the other is pressing after reactivation. Both depend on how the component resets its own state, which nothing in these tests establishes, so they would first have to be checked against the implementation. Everything I do add follows from behaviour that the existing checks or the engine's stated rules already promise, and the component itself needs no change.

@@ -37,6 +37,13 @@
     return n;
   }
 
+  // Neither the log nor any analytics service may claim a finished review. `when` tells the calls
+  // of one test apart in a failure message.
+  void ExpectNothingReported(const char* when) const {
+    EXPECT_FALSE(log.Contains("In app Review Successfull!")) << when;
+    EXPECT_EQ(ReviewEvents(), 0) << when;
+  }
+
   InAppReview* review;
 };
 
@@ -51,15 +58,20 @@
   EXPECT_EQ(analytics.Lines(platform::sdk::RecordingAnalytics::Service::Design),
             std::vector<std::string>{"design.DesignEvent QZ_Other_InAppReview"});
 
+  // The search must find a real report, or the zeros expected of it elsewhere would prove nothing.
+  const int reported = ReviewEvents();
+  EXPECT_GE(reported, 1);
+
   // This brings the total to 1.0 s after the press, but the launch was answered a little later
   // than the press, so the block still holds. At 1.3 s the second has passed.
   Run(0.8f);
   EXPECT_TRUE(AdmobAdsManager::blockAppOpen);
   Run(0.3f);
   EXPECT_FALSE(AdmobAdsManager::blockAppOpen);
-  // Two idle seconds would expose a late repeat of the success message.
+  // Two idle seconds would expose a late repeat of the success message or of its report.
   Run(2);
   EXPECT_EQ(log.Count("In app Review Successfull!"), 1);
+  EXPECT_EQ(ReviewEvents(), reported);
 }
 
 struct FailureCase {
@@ -78,15 +90,22 @@
   store.requestError = GetParam().requestError;
   store.launchError = GetParam().launchError;
   review->ShowInGameRating();
+  EXPECT_TRUE(AdmobAdsManager::blockAppOpen);
   Run(0.2f);
+  // The store was asked in either case: a press that went nowhere would be just as quiet.
+  EXPECT_EQ(store.clients, 1);
   // A failed request never reaches the launch, so 0 is expected; a refused flow was launched once,
   // so 1.
   EXPECT_EQ(store.launches, GetParam().launches);
-  EXPECT_FALSE(log.Contains("In app Review Successfull!"));
-  EXPECT_EQ(ReviewEvents(), 0);
+  ExpectNothingReported("after the store's answer");
   EXPECT_TRUE(AdmobAdsManager::blockAppOpen);
   Run(1.1f);
   EXPECT_FALSE(AdmobAdsManager::blockAppOpen);
+  // Lifting the block must bring neither a late report nor another try.
+  Run(2);
+  EXPECT_EQ(store.clients, 1);
+  EXPECT_EQ(store.launches, GetParam().launches);
+  ExpectNothingReported("after the block was lifted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InAppReviewFailure,
@@ -102,18 +121,38 @@
   Run(0.2f);
   EXPECT_EQ(store.clients, 1);
   EXPECT_EQ(log.Count("In app Review Successfull!"), 1);
+  EXPECT_EQ(store.launches, 1);
+  // The ignored press is dropped, not kept until the store is free again.
+  Run(0.3f);
+  EXPECT_EQ(store.clients, 1);
+  EXPECT_EQ(store.launches, 1);
+  EXPECT_EQ(log.Count("In app Review Successfull!"), 1);
   // The earlier review has been answered, so a new press is accepted even though its one-second
   // block has not yet run out.
+  EXPECT_TRUE(AdmobAdsManager::blockAppOpen);
   review->ShowInGameRating();
   Run(0.2f);
   EXPECT_EQ(store.clients, 2);
+  // The accepted press gets a whole review, not just a client, and its block ends too.
+  EXPECT_EQ(store.launches, 2);
+  EXPECT_EQ(log.Count("In app Review Successfull!"), 2);
+  Run(1.1f);
+  EXPECT_FALSE(AdmobAdsManager::blockAppOpen);
 }
 
 TEST_F(InAppReviewTest, DeactivatedMidReviewLetsAppOpenAdsBack) {
   review->ShowInGameRating();
+  // The flag starts every test lowered, so it must be seen raised before its fall means anything.
+  EXPECT_TRUE(AdmobAdsManager::blockAppOpen);
   review->gameObject().SetActive(false);
   // No frame runs in between: deactivation itself must clear the flag, without waiting for the
   // timer.
+  EXPECT_FALSE(AdmobAdsManager::blockAppOpen);
+  // The review's routine stops with its object, so the request's answer leads to no launch, no
+  // report and no new block.
+  Run(2);
+  EXPECT_EQ(store.launches, 0);
+  ExpectNothingReported("after deactivation");
   EXPECT_FALSE(AdmobAdsManager::blockAppOpen);
 }
 
@@ -123,7 +162,18 @@
   std::vector<InAppReview*> found;
   engine.FindObjectsOfType(found, true);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(InAppReview::Instance.get(), review);
+  // Ends the test on a mismatch, because `review` might then be gone and is used below.
+  ASSERT_EQ(InAppReview::Instance.get(), review);
+  // The copy takes its whole object with it, not only the component.
+  EXPECT_EQ(engine.FindObject("InAppReview copy"), nullptr);
+
+  // The first one still works after the copy's teardown.
+  review->ShowInGameRating();
+  EXPECT_TRUE(AdmobAdsManager::blockAppOpen);
+  Run(0.2f);
+  EXPECT_EQ(store.clients, 1);
+  EXPECT_EQ(store.launches, 1);
+  EXPECT_EQ(log.Count("In app Review Successfull!"), 1);
 }
 
 }  // namespace
